BuiltInNames keeps the language names in five separately named variables and then needs a switch that pairs each NameLanguage value with its variable again. A language is therefore spelled out in two distant places, which have to be kept in agreement by hand, although the second adds no information. Please simplify this so that each language's names appear once and the lookup no longer lists the languages. Callers must notice nothing: the same texts, including the blank after the German Friday, references that stay valid, and English for any value outside the five languages.

BuiltInNames does two jobs. It builds five MonthDayNames objects, english, french, german, italian and spanish, each as its own function-local static, and then a switch on language picks one of them. The switch carries no logic beyond "French gives french, German gives german" and so on. The languages are already written out once in the declarations, so the switch is a second listing that has to match the first. If someone swapped two return statements, the code would still compile and a button would fill in the wrong language.

The enum already supplies what is needed to drop that second listing. NameLanguage declares English, French, German, Italian and Spanish without explicit values, so they run from 0 to 4, and the declarations in the function stand in the same order. I can put the five results of names() into one static std::array of MonthDayNames, called tables, and use the enum value as the index. The language is then stated once, by the position of its entry.

I considered moving each static into its own case instead. That would also put the names beside the enumerator that selects them, and it would build only the language asked for. But it keeps five variables, five returns and a scope for each case, and it changes when the tables are built, which is not the aim here. A single array keeps the present behaviour: the first call builds all five languages, and the thread-safe initialisation of a function-local static covers the whole array.

The fallback needs care. Today NameLanguage::English breaks out of the switch, and a value that matches no case also reaches return english. A bare index would read past the end of the array for such a value, so I compare the index with tables.size() first and return tables.front() when it is too large. Converting to size_t before the comparison handles negative values as well, because they become very large unsigned numbers and fail the same check.

Take NameLanguage::German, whose value is 2. Today the switch returns german, and day(6) on it is "Freitag " with its trailing blank. With the array, 2 is less than 5, so tables[2] is returned, which is the same German entry, and day(6) is again "Freitag ". For static_cast<NameLanguage>(7), the present switch matches nothing and english is returned. In the new form 7 is not less than 5, so the first entry is returned, which is English too.

The returned reference must stay valid as it does now. Both branches of the conditional expression are const MonthDayNames lvalues inside the static array, so the function returns a reference to an array element and not to a temporary copy. This matters in practice, because the language page holds the English names and the names of the chosen language as two references at the same time. They remain separate objects unless the chosen language is English, and the signature is untouched.

There is a cost to accept. The array relies on the order of the enumerators, and a compiler that warns about enumerators missing from a switch can no longer help if a sixth language is added. Such a language would get the English names until its entry is added. I think that is reasonable for a fixed set of five buttons, but the comment above the array has to state the order rule. The comment at the top of the source also needs adjusting, since it speaks of several function-local statics and there will be just one table.

An existing page test already compares a page's names with BuiltInNames for a language, but both sides of that comparison would move together if two entries were swapped. A useful direct test would therefore pin literal texts: month(1) for each of the five languages, the German day(6) with its blank, and the English result for a value such as 7 or -1. It could also check that two calls for the same language return the same address.

@@ -1,6 +1,6 @@
 /*
  * Supplies the month and day names for the five language buttons. Each language's names are built
- * once, as function-local statics, and every call returns a reference to them that stays valid for
+ * once, in a function-local static table, and every call returns a reference that stays valid for
  * the rest of the program. Months run from January and days from Sunday.
  */
 #include "builtinnames.h"
@@ -24,44 +24,32 @@
 
 const MonthDayNames &BuiltInNames(NameLanguage language)
 {
-    // All five tables are built on the first call, whatever language it asks for, because control
-    // passes every declaration before the switch; C++ makes that first initialisation thread-safe.
-    static const MonthDayNames english = names(
-        {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
-         u"September", u"October", u"November", u"December"},
-        {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"});
-    static const MonthDayNames french =
+    // The entries stand in the order of NameLanguage, whose values index this table. The first call
+    // builds it whole, whatever language it asks for; C++ makes that initialisation thread-safe.
+    static const std::array<MonthDayNames, 5> tables = {
+        names({u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+               u"September", u"October", u"November", u"December"},
+              {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday",
+               u"Saturday"}),
         names({u"Janvier", u"F\u00e9vrier", u"Mars", u"Avril", u"Mai", u"Juin", u"Juillet",
                u"Ao\u00fbt", u"Septembre", u"Octobre", u"Novembre", u"D\u00e9cembre"},
-              {u"Dimanche", u"Lundi", u"Mardi", u"Mercredi", u"Jeudi", u"Vendredi", u"Samedi"});
-    static const MonthDayNames german = names(
-        {u"Januar", u"Februar", u"M\u00e4rz", u"April", u"Mai", u"Juni", u"Juli", u"August",
-         u"September", u"Oktober", u"November", u"Dezember"},
-        {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag ", u"Samstag"});
-    static const MonthDayNames italian =
+              {u"Dimanche", u"Lundi", u"Mardi", u"Mercredi", u"Jeudi", u"Vendredi", u"Samedi"}),
+        names({u"Januar", u"Februar", u"M\u00e4rz", u"April", u"Mai", u"Juni", u"Juli", u"August",
+               u"September", u"Oktober", u"November", u"Dezember"},
+              {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag ",
+               u"Samstag"}),
         names({u"Gennaio", u"Febbraio", u"Marzo", u"Aprile", u"Maggio", u"Giugno", u"Luglio",
                u"Agosto", u"Settembre", u"Ottobre", u"Novembre", u"Dicembre"},
               {u"Domenica", u"Luned\u00ec", u"Marted\u00ec", u"Mercoled\u00ec", u"Gioved\u00ec",
-               u"Venerd\u00ec", u"Sabato"});
-    static const MonthDayNames spanish =
+               u"Venerd\u00ec", u"Sabato"}),
         names({u"Enero", u"Febrero", u"Marzo", u"Abril", u"Mayo", u"Junio", u"Julio", u"Agosto",
                u"Septiembre", u"Octubre", u"Noviembre", u"Diciembre"},
               {u"Domingo", u"Lunes", u"Martes", u"Mi\u00e9rcoles", u"Jueves", u"Viernes",
-               u"S\u00e1bado"});
-    // English, and any value outside the four named cases, returns the English names.
-    switch (language) {
-    case NameLanguage::French:
-        return french;
-    case NameLanguage::German:
-        return german;
-    case NameLanguage::Italian:
-        return italian;
-    case NameLanguage::Spanish:
-        return spanish;
-    case NameLanguage::English:
-        break;
-    }
-    return english;
+               u"S\u00e1bado"}),
+    };
+    // English, and any value outside the table, returns the English names.
+    const auto index = static_cast<size_t>(language);
+    return index < tables.size() ? tables[index] : tables.front();
 }
 
 } // namespace ql
